The tests for the person character repeat themselves and are harder to read than they need to be. The get-up checks restate list lengths and the riser's position by hand, animation sets are filled through one mixed loop, and bare state table positions such as 7, 18 and 84 recur without explanation. The posing test drives three unrelated operations on state that builds up as it runs, and its includes sit in the middle of the file. Please remove that repetition and give each posing operation its own test. Every existing check must stay, with the same expected values.

I start with what these tests have in common, because the trouble is in their shape and not in what they check. Each expectation is worth keeping. What gets in the way is that the same facts are written out several times, so a reader has to compare them by eye before trusting a test.

The get-up checks show this best. Each call to `humanGetUpBlocked` takes a list, its count, the person who wants to rise and that person's position. The count repeats the array's length, and the last two arguments repeat an entry already in the list. If someone adds a neighbour to `others` and forgets the 5, the final entry is silently left out and the check still passes.

In all four calls the riser is itself in the list, at the position that is passed. So naming an index is enough: the helper `riseBlocked` reads `who` and `position` from that entry and takes the count from the array's type. For `both`, index 0 yields `&a` and `here`, and index 1 yields `&b` and `near`, which are exactly today's arguments.

The `others` list needs the most care, since its riser comes after the empty entry. There the call passes 5, `&a` and `here` today. With index 3 the helper reads the fourth entry, `{&a, here, true, true}`, and deduces 5 from the array, so the function receives the same values. Deriving the count by searching for the first null `who` would be wrong, because it would take away the very case in which the function has to stop by itself.

The helper has a limit: it cannot express a riser who is missing from the list, or one whose position differs from its entry. None of the present checks does that, and a future one can still call `humanGetUpBlocked` directly. I therefore see no reason for extra parameters now.

Next comes the animation set-up for the hand test. One loop over the directions writes three rows at once, the walk of hand 0, the walk of hand 1 and the run of hand 1, and its comment explains only the first two. The three statements differ in the move, the hand and the base number. `fillDirections` takes those three and fills one row with the base plus the direction, so the test can state one row per line.

The values stay the same. For move 0, hand 1 and direction 5, `humanLocomotionIndex` gives 11, and the loop stores 205 there. Calling the helper with move 0, hand 1 and base 200 also stores 205 at index 11. For the run of hand 1, direction 5 is index 95 and receives 305 both ways. The two turn animations, 400 and 401, are single assignments and gain nothing from a helper.

The checks then read the state table through plain numbers. Entry 0 is the idle, 1 begins the walk and 7 begins the run, which is why entries 6 and 12 are expected to hold 205 and 305. That relation is easy to miss when the test just says 6 and 12. With named entries it reads as `kWalkEntry + 5` and `kRunEntry + 5`, and the direction becomes plain.

I also name the two turn entries through their first one, 18, and the single lean entry that the posing test sets, 84. These names belong in the test and not in a production header, because they are what the tests expect of the layout. They keep their literal values for the same reason: if the table's layout shifts, the tests should fail and not follow along. I considered putting expected pairs in a small table with a loop over it, but a failing `EXPECT_EQ` would then point at the loop instead of the check, and the gain in length is small.

The stance test uses the idle entry before and after a refill, so it takes the same name. Its expectations stay at -1 for the unchanged stance and 10 once stance 2 is set.

The posing test is the one place where I want more than shorter text. It calls `poseLocomotion`, `isGaitAnimation` and `poseIdle` in sequence on a single person, and it writes the idle entry halfway through. Someone reading the lean checks has to work out which earlier assignments matter. A fixture that holds the person, the instance and the sample, with the idle, walk and run entries filled once, gives each operation a short test of its own. The two lean checks stay together, since both ask when the lean does not apply.

This moves one assignment earlier: the idle entry holds 9 before the locomotion and walk checks, where today it is set only after them. That does not affect either result. `poseLocomotion` is declared to return false while the run weight is 0, and the test still sets that weight. `isGaitAnimation(5)` asks whether 5 is one of entries 1 to 12 and not the idle; entry 1 holds 5 and the idle is 9, so it stays true. `isGaitAnimation(9)` sees the same idle as today and stays false. The lean test begins from the same table entries as now, and the run weight it no longer assigns is 0 by default in the class.

The second block of includes exists only because the posing test has its own anonymous namespace after the first one. With those headers at the top, one namespace holds everything. The sources call nothing from `<cmath>`, so I leave that header out, while `<cstddef>` comes in for the `size_t` of the array helper. The fixture declares its members in the order the test declares its locals today, so they are also destroyed in the same order.

What needs confirming afterwards is that the file builds and that every suite passes, with each old expectation still present once. The one difference from outside is the test names: `NothingBlendsWithoutRunWeightOrLean` gives way to three names in the `HumanPosing` suite, so a filter that spells out the old name has to be adapted. A filter on the suite name keeps working. No production code is involved, and the remaining test names stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 
 #include "actors/damage_info.h"
+#include "anim/skeleton.h"
+#include "skinned/deformable_model_instance.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
   int32_t getHandState() override { return getCarrySlot(0).actor != nullptr ? 1 : 0; }
 };
 
+// True when someone in the list blocks the rise of the list's entry self.
+template <size_t N>
+bool riseBlocked(const SGetUpNeighbour (&list)[N], int32_t self) {
+  return humanGetUpBlocked(list, int32_t(N), list[self].who, list[self].position);
+}
+
 TEST(HumanGetUp, EarlierInTheListRisesFirst) {
   int a = 0, b = 0, c = 0;
   const CVector here(0, 0, 0);
@@ -25,15 +33,15 @@
   const CVector far(3.1f, 0, 0);
   // Two people down within 3.0: the earlier rises, the later waits.
   const SGetUpNeighbour both[] = {{&a, here, true, true}, {&b, near, true, true}};
-  EXPECT_FALSE(humanGetUpBlocked(both, 2, &a, here));
-  EXPECT_TRUE(humanGetUpBlocked(both, 2, &b, near));
+  EXPECT_FALSE(riseBlocked(both, 0));
+  EXPECT_TRUE(riseBlocked(both, 1));
   // A living bystander later in the list that is not getting up blocks.
   const SGetUpNeighbour bystander[] = {{&a, here, true, true}, {&b, near, true, false}};
-  EXPECT_TRUE(humanGetUpBlocked(bystander, 2, &a, here));
+  EXPECT_TRUE(riseBlocked(bystander, 0));
   // The dead and the far never block; the list ends at the first empty entry.
   const SGetUpNeighbour others[] = {{&b, near, false, false}, {&c, far, true, false}, {nullptr, here, true, false},
                                     {&a, here, true, true}, {&b, near, true, false}};
-  EXPECT_FALSE(humanGetUpBlocked(others, 5, &a, here));
+  EXPECT_FALSE(riseBlocked(others, 3));
 }
 
 TEST(HumanCharacter, ConstructionDefaults) {
@@ -56,33 +64,44 @@
   EXPECT_EQ(h.stanceTime, 0.0f);
 }
 
+// Entries of the state table, as the tests expect them.
+constexpr int32_t kIdleEntry = 0;
+constexpr int32_t kWalkEntry = 1;   // direction 0 of six
+constexpr int32_t kRunEntry = 7;    // direction 0 of six
+constexpr int32_t kTurnEntry = 18;  // direction 2; direction 3 follows
+constexpr int32_t kLeanEntry = 84;  // one of the two lean entries
+
+// Sets a move's animations of action 0 to first + direction.
+void fillDirections(CHuman& h, int32_t move, int32_t hand, int32_t first) {
+  for (int32_t d = 0; d < kHumanDirections; ++d) {
+    h.locomotionAnimations[humanLocomotionIndex(move, 0, hand, d)] = int16_t(first + d);
+  }
+}
+
 TEST(HumanCharacter, HandOneSetsWithTheRodAndSwapRefills) {
   CTestHuman h;
-  // Walk forward of hand 0 is 100 + direction, of hand 1 200 + direction.
-  for (int32_t d = 0; d < kHumanDirections; ++d) {
-    h.locomotionAnimations[humanLocomotionIndex(0, 0, 0, d)] = int16_t(100 + d);
-    h.locomotionAnimations[humanLocomotionIndex(0, 0, 1, d)] = int16_t(200 + d);
-    h.locomotionAnimations[humanLocomotionIndex(1, 0, 1, d)] = int16_t(300 + d);
-  }
+  fillDirections(h, 0, 0, 100);  // walk, hand 0
+  fillDirections(h, 0, 1, 200);  // walk, hand 1
+  fillDirections(h, 1, 1, 300);  // run, hand 1
   h.locomotionAnimations[humanLocomotionIndex(2, 0, 1, 2)] = 400;
   h.locomotionAnimations[humanLocomotionIndex(2, 0, 1, 3)] = 401;
   h.idleAnimations[0] = 10;
   h.idleAnimations[1] = 11;
   h.loadAnimations();
-  EXPECT_EQ(h.stateTable[0], 10);
-  EXPECT_EQ(h.stateTable[1], 100);
-  EXPECT_EQ(h.stateTable[7], -1);
+  EXPECT_EQ(h.stateTable[kIdleEntry], 10);
+  EXPECT_EQ(h.stateTable[kWalkEntry], 100);
+  EXPECT_EQ(h.stateTable[kRunEntry], -1);
   CTestHuman rod;  // any actor stands in for the rod
   h.getCarrySlot(2).actor = &rod;
   EXPECT_TRUE(h.swapCarriedSlots(false));
   EXPECT_EQ(h.getCarrySlot(0).actor, &rod);
   EXPECT_EQ(h.getCarrySlot(2).actor, nullptr);
-  EXPECT_EQ(h.stateTable[0], 11);
-  EXPECT_EQ(h.stateTable[6], 205);
-  EXPECT_EQ(h.stateTable[12], 305);
-  EXPECT_EQ(h.stateTable[18], 400);
-  EXPECT_EQ(h.stateTable[19], 401);
-  EXPECT_EQ(h.previousStateTable[0], 10);
+  EXPECT_EQ(h.stateTable[kIdleEntry], 11);
+  EXPECT_EQ(h.stateTable[kWalkEntry + 5], 205);
+  EXPECT_EQ(h.stateTable[kRunEntry + 5], 305);
+  EXPECT_EQ(h.stateTable[kTurnEntry], 400);
+  EXPECT_EQ(h.stateTable[kTurnEntry + 1], 401);
+  EXPECT_EQ(h.previousStateTable[kIdleEntry], 10);
   h.getCarrySlot(0).actor = nullptr;
 }
 
@@ -116,38 +135,43 @@
   CTestHuman h;
   h.idleAnimations[0] = 10;
   h.setStance(0, 1.0f);
-  EXPECT_EQ(h.stateTable[0], -1);  // unchanged stance: no refill
+  EXPECT_EQ(h.stateTable[kIdleEntry], -1);  // unchanged stance: no refill
   h.setStance(2, 1.0f);
-  EXPECT_EQ(h.stateTable[0], 10);
+  EXPECT_EQ(h.stateTable[kIdleEntry], 10);
   EXPECT_EQ(h.stance, 2);
 }
 
-}  // namespace
+// A person with an idle, a walk and a run, and a sample of the walk.
+class HumanPosing : public ::testing::Test {
+ protected:
+  HumanPosing() {
+    h.stateTable.set(kIdleEntry, 9);
+    h.stateTable.set(kWalkEntry, 5);
+    h.stateTable.set(kRunEntry, 6);
+    sample.animation = 5;
+  }
 
-#include "anim/skeleton.h"
-#include "skinned/deformable_model_instance.h"
-
-namespace {
-
-TEST(HumanPosing, NothingBlendsWithoutRunWeightOrLean) {
   CTestHuman h;
   CDeformableModelInstance instance;
   SPoseSample sample;
-  sample.animation = 5;
-  h.stateTable.set(1, 5);
-  h.stateTable.set(7, 6);
+};
+
+TEST_F(HumanPosing, NoLocomotionBlendWithoutRunWeight) {
   h.runWeight = 0.0f;
   EXPECT_FALSE(h.poseLocomotion(instance, sample));
-  // The walk is a gait animation of the current table; the idle is not.
+}
+
+TEST_F(HumanPosing, WalkIsAGaitAnimationAndIdleIsNot) {
   EXPECT_TRUE(h.isGaitAnimation(5));
-  h.stateTable.set(0, 9);
   EXPECT_FALSE(h.isGaitAnimation(9));
-  // No lean without a head-look yaw, or without both lean entries.
+}
+
+TEST_F(HumanPosing, NoLeanWithoutYawOrBothLeanEntries) {
   h.lookYaw = 0.0f;
   h.lookWeight = 1.0f;
   EXPECT_FALSE(h.poseIdle(instance, sample));
   h.lookYaw = 0.3f;
-  h.stateTable.set(84, 12);
+  h.stateTable.set(kLeanEntry, 12);
   EXPECT_FALSE(h.poseIdle(instance, sample));
 }
 
